When a hand rig has a hand but no forearm bone on one side, that side loses all of its accessories. Rings and claws disappear too, although they sit on the fingers and take nothing from the forearm. This contradicts the rule at the top of the file that a missing bone drops only the parts that depend on it.

A side without a forearm should still get its rings and claws. The watch, bracelet, sweatband, spikes and bolts should still be left out there, and a side without a hand should still get no accessories. Looks built on a complete rig must stay as they are.

AddAccessories looks up the side's `_Forearm` and `_Hand` bones and returns if either one is null. The comment above that check says both bones are needed whatever the accessory is, because the wrist's size comes from the forearm's mesh and the forearm's length comes from the hand's position. The comment at the top of the file promises something narrower, namely that a missing bone drops only the parts that depend on it. The two statements disagree, and the code follows the stricter one.

The reason given for the check does not cover every member of `Accessory`. Watch, bracelet and sweatband are sized from the wrist, so they need the forearm's mesh. Spikes and bolts are placed along the forearm, so they need the bone itself. Rings and claws go on the fingers and are probably sized from the finger meshes, with neither `foreRadius` nor `foreLength` involved. A missing forearm therefore removes two kinds of accessory that have no use for it.

Take side "R" with `R_Hand` present, `R_Forearm` missing, and the accessories rings and spikes. Under the present lines `fore` is null, so the function returns before the loop starts and neither accessory is built. Under the new lines `hand` is found and the loop runs. For rings `NeedsForearm` returns false, so the switch builds them on whichever of their fingers exist. For spikes it returns true while `fore` is null, so the loop moves on to the next accessory.

Now take a complete side whose forearm mesh is 0.14 wide. `BoneRadius` gives half of that, so `foreRadius` is 0.07 and `wrist` is 0.056, both before and after. `fore` is not null, so the new condition in the loop never skips anything, and the accessories are handled in the same order with the same sizes. BuildSkinLook has the rig built before any accessory is added, and that rig probably always has both bones, so existing skins should come out unchanged.

I put the decision in a small function, `NeedsForearm`, that lists every enumerator. The alternative is an `if (!fore) break;` in five separate cases, which spreads one rule over the whole switch and is easy to forget when an accessory is added. With no default label, a compiler that warns about unhandled enumerators can point at the function when `Accessory` grows. The final `return true` is the safe answer for a value outside the list, because skipping a part is better than dereferencing a null bone.

I also considered keeping the watch, bracelet and sweatband on a side without a forearm by using the 0.07 fallback radius. That fallback serves a forearm that exists but has no usable mesh. With no forearm at all there is no arm for a strap to go round, and the file's own rule says that parts depending on a missing bone are dropped. So those three stay out, together with spikes and bolts.

The hand remains a hard requirement. Rings and claws sit on its fingers, the wrist accessories ride on it, and `foreLength` is read from its local position, so a null `hand` still returns at once. `foreRadius` must no longer dereference `fore` blindly. It becomes 0 when the forearm is missing, which makes `wrist` 0 as well, and no accessory that passes the check reads either value. The comment about needing both bones becomes false and has to be rewritten, and the one at the top can now state the two cases outright.

A test should pin down three situations: a complete side still gets every accessory it lists, a side without a forearm gets its rings and claws but none of the other five, and a side without a hand gets nothing. The first can go through BuildSkinLook, which the existing tests already call. The other two need a rig with a bone missing, and BuildSkinLook takes only a scene and a skin definition, so it probably offers no way to supply one. Until such a rig can be passed in, those two cases have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * on the bones and last pictures the right hand, so the picture holds what the earlier steps
  * added. Accessories take their sizes from the meshes already on the bones, so the rig has to
  * exist before them. Bones are found by name, and a missing one drops only the parts that depend
- * on it.
+ * on it: a side without a forearm still gets its rings and claws, a side without a hand gets no
+ * accessories.
  */
 #include "content/SkinLooks.h"
 
@@ -57,21 +58,41 @@
 
 const Quat kAlongZ = eng::EulerDegrees({90.0f, 0.0f, 0.0f});  // y-axis shapes turned to run along +z
 
+// Whether an accessory hangs on the forearm or takes its size from it. Rings and claws are fitted
+// to the fingers and do without.
+bool NeedsForearm(Accessory acc) {
+    switch (acc) {
+        case Accessory::watch:
+        case Accessory::bracelet:
+        case Accessory::sweatband:
+        case Accessory::spikes:
+        case Accessory::bolts:
+            return true;
+        case Accessory::rings:
+        case Accessory::claws:
+            return false;
+    }
+    return true;
+}
+
 // The accessories of one side ("R" or "L"). Bone frames: +z along the bone to the next joint; on a
 // hand the back of the hand is +y, the fingers run along +z from the wrist at z 0.
 void AddAccessories(GameObject& root, const std::string& side, const SkinDef& def, const eng::MaterialPtr& m) {
-    // Both bones are needed whatever the accessory: the wrist's size comes from the forearm's mesh
-    // and the forearm's length from the hand's position.
+    // The hand is needed whatever the accessory: the parts that do not ride on it or its fingers
+    // are placed by the forearm's length, which comes from the hand's position.
+    GameObject* hand = root.FindDescendant(side + "_Hand");
+    if (!hand) return;
+    // The forearm may be missing: the loop then skips the accessories that need it.
     GameObject* fore = root.FindDescendant(side + "_Forearm");
-    GameObject* hand = root.FindDescendant(side + "_Hand");
-    if (!fore || !hand) return;
     const Rgba c = def.accessoryColor, a = def.accessoryAccent;
-    const float foreRadius = BoneRadius(*fore, 0.07f);
+    // Without a forearm this and the wrist are 0, and no accessory that is still built reads them.
+    const float foreRadius = fore ? BoneRadius(*fore, 0.07f) : 0.0f;
     const float wrist = foreRadius * 0.8f;  // the forearm narrows towards the wrist
     // The hand's offset in its parent's frame equals the forearm's length only while the hand
     // hangs directly from the forearm bone.
     const float foreLength = hand->transform().localPosition().z;
     for (const Accessory acc : def.accessories) {
+        if (!fore && NeedsForearm(acc)) continue;
         switch (acc) {
             case Accessory::watch: {
                 shapes::CompoundBuilder b;
